When a scripting descriptor is replayed, a number is always fetched as the type this filter records, even though the host reports the type the value has. An action that was edited or built by a script may well hold the chunk width as 50.0 or the seed as the integer 7, and such a value is not dependably picked up. The integer parameters should also accept floating-point values, rounded to the nearest integer and limited to what the field can hold. The seed should also accept integers. Values in the usual type must read as they do today.

In the read loop, `getKey` fills in `key`, `type` and `flags` for each entry, but the switch looks only at `key`. The five integer parameters go straight to `getInteger` and the seed goes straight to `getFloat`, whatever `type` says. The result codes of these calls are dropped as well, so a value that the host declines to deliver in the requested type disappears without a trace, and the run continues with whatever the block field held before.

That is fine for descriptors this filter records itself, because they presumably carry the types it asks for. It is less fine for descriptors from elsewhere. Someone who writes a script by hand can easily give a percentage as 50.0 or a seed as a plain 7, and both have an obvious meaning. What `getInteger` does with a float entry is up to the host. A strict host probably returns an error and leaves the output alone, while a lenient one might convert in its own way. Since the host already tells us the type, we do not need to depend on that.

I want to choose the getter from the reported type and convert on our side. Two small functions in an unnamed namespace do this: `readInteger` for the five `int32_t` fields and `readFloat` for `randomSeed`. They need only the procedure table, the token, the type and the field, so they do not have to be members and the class declaration stays as it is. Repeating the type test in six cases would bury the switch. Calling the usual getter first and trying the other one on failure would also be weaker, because it assumes that a failed get can be followed by a second get on the same key, and a lenient host's conversion would still decide the rounding.

The new branch is taken only for the exact opposite numeric type. `readInteger` uses `getFloat` when `type` is `kTypeFloat`, and `readFloat` uses `getInteger` when `type` is `kTypeInteger`. Any other type, including the initial 0 if a host never sets it, goes through the same getter with the same field pointer as now. I prefer that to rejecting unfamiliar types, since a host that is vague about types works today and should continue to work.

Going from double to `int32_t` needs some care. A double can lie far outside the integer range, and converting such a value directly is undefined behaviour. So I clamp to the limits of `int32_t` first and then round with `std::lround`, which sends halves away from zero. Clamping also takes care of infinities. NaN has no sensible integer, so it leaves the field unchanged, and so does a failed `getFloat`. In the other direction every `int32_t` fits a double exactly, so only the result code matters. Whether a percentage is sensible for the filter is a separate question, and I do not settle it here.

Take a block whose `chunkWidth` is 100 and a descriptor with `kChunkWidth` as the float 49.6. At present `getInteger` is called on it, and with a strict host `chunkWidth` remains 100. With the change, `getFloat` delivers 49.6 and the field becomes 50. A float of 1e12 gives 2147483647. For the seed, an integer 7 with a strict host currently leaves `randomSeed` as it was, and afterwards it becomes 7.0.

Around this, `<cmath>` and `<limits>` have to be included, and the opening comment should mention the conversion, because it describes how reading stores values. The palette case is not numeric and continues to call `readText`. The error from closing the descriptor is also left alone. I expect fewer mismatch errors there once the matching getter is used, but that depends on the host.

A test should give an integer key as a float on both sides of a half, such as 49.4 and 49.6, plus one value beyond each end of the `int32_t` range and a NaN that leaves the field unchanged. It should also give the seed as an integer. A failing getter on the converted path should leave the earlier value in place, and a descriptor with the usual types should read exactly as before. The stand-in host probably has to report types faithfully for this, which is worth checking first.

@@ -2,14 +2,17 @@
  * Reads and writes the filter's parameter block through the host's descriptor procedures. Both
  * directions first call available(), which needs both procedure tables at the expected version,
  * with every callback used here present. Reading walks the keys the host returns and stores each
- * one into its block field; the palette text comes through a host handle that readText disposes.
+ * one into its block field, converting a number that was recorded as the other numeric type; the
+ * palette text comes through a host handle that readText disposes.
  * Writing puts every field, then disposes the record's old descriptor and lets closeWrite fill the
  * slot with the new one.
  */
 #include "host/ScriptingParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 bool ScriptingParameters::available() const {
     const DescriptorParameters* d = record_.descriptorParameters;
@@ -24,6 +27,38 @@
            w.version == kWriteDescriptorProcsVersion && w.count >= kWriteDescriptorProcsCount && w.openWrite &&
            w.closeWrite && w.putInteger && w.putFloat && w.putText;
 }
+
+namespace {
+
+// Reads the current key into an integer field. A float is rounded to the nearest integer and
+// limited to the field's range; a NaN or a failed getFloat leaves the field unchanged.
+void readInteger(const ReadDescriptorProcs& procs, ReadDescriptorToken token, DescriptorType type, int32_t& field) {
+    if (type != kTypeFloat) {
+        procs.getInteger(token, &field);
+        return;
+    }
+    double value = 0;
+    if (procs.getFloat(token, &value) != kResultOk || std::isnan(value))
+        return;
+    // Limited before rounding, so that the conversion is always defined.
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    field = int32_t(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Reads the current key into a float field. An integer is converted exactly; a failed getInteger
+// leaves the field unchanged.
+void readFloat(const ReadDescriptorProcs& procs, ReadDescriptorToken token, DescriptorType type, double& field) {
+    if (type != kTypeInteger) {
+        procs.getFloat(token, &field);
+        return;
+    }
+    int32_t value = 0;
+    if (procs.getInteger(token, &value) == kResultOk)
+        field = value;
+}
+
+} // namespace
 
 void ScriptingParameters::read(ParameterBlock& block, int16_t& result) const {
     if (!available())
@@ -41,12 +76,12 @@
     // and are skipped. Keys absent from the descriptor leave their block fields unchanged.
     while (procs.getKey(token, &key, &type, &flags)) {
         switch (key) {
-        case kMethod: procs.getInteger(token, &block.placementMethod); break;
-        case kChunkWidth: procs.getInteger(token, &block.chunkWidth); break;
-        case kChunkHeight: procs.getInteger(token, &block.chunkHeight); break;
-        case kJittering: procs.getInteger(token, &block.jittering); break;
-        case kCovering: procs.getInteger(token, &block.coveringFactor); break;
-        case kSeed: procs.getFloat(token, &block.randomSeed); break;
+        case kMethod: readInteger(procs, token, type, block.placementMethod); break;
+        case kChunkWidth: readInteger(procs, token, type, block.chunkWidth); break;
+        case kChunkHeight: readInteger(procs, token, type, block.chunkHeight); break;
+        case kJittering: readInteger(procs, token, type, block.jittering); break;
+        case kCovering: readInteger(procs, token, type, block.coveringFactor); break;
+        case kSeed: readFloat(procs, token, type, block.randomSeed); break;
         case kPalette: readText(token, block); break;
         default: break;
         }
